The form revision test checks that the standard form's reader refuses a report holding the extra graph, but not the opposite case: a report written on the standard form and read with the revised form. It also never checks that an infinite or NaN quantity in the extra graph is found and named. Please cover both, since either slip would put wrong figures in a register or a report.

The XML part of this test reads the revised report back with the revised form, finds 1.25 and 0.5 in the extra graph of the first two rows, and then checks that the standard form's reader refuses the same bytes. That covers an element the reader does not know. An element the reader expects and does not find is a different failure, and nothing here pins it down. After a revision it is also the likelier one, because files sent earlier stay on the older form.

The reader's contract says that a waste row holds exactly the form's quantity elements, each once, so a file without `TP2_TR_ABROAD` has to be refused under the revised form. If the reader filled the graph with 0 instead, the present checks would still pass. I take the same object's rows through the standard form, write them with the standard form, and read the bytes twice. The default reader must accept them and return 3 rows. The revised reader must return no `input` and a non-empty `refusal`. The accepting read matters, because without it the refusal could come from some unrelated fault in the document. I also check that the rows carry `kExtra` graphs, which is 15, and that the bytes do not contain the new element.

I prefer writing this document with `reportDocument` to cutting the element out of the existing `xml` by text replacement. A cut document would depend on the layout of the lines, while this one is what the program itself produces for the standard form. I leave the wording of the refusal open, since the contract promises a reason but no particular text. The input is copied first, so the import that follows still works from the same `read` result as today.

The second gap is `firstNonFiniteQuantity`, which also takes a form. A check that stopped at the standard graphs would let "inf" or "nan" into the new element, and the portal refuses such a report. For the unchanged rows the function must return an empty text. When I put infinity into the extra graph of the second row, which holds 0.5 in the report, the result must contain "Лампы" and "графа 16". NaN must give the same, and I try it separately because an implementation that only compares against a bound could catch one and miss the other. I look for these two parts and not the whole sentence, because the catalogue code between them is not what this test is about.

Both additions belong in this test, next to the existing round trip, because they need the same database rows and the same revised form. A separate test would have to repeat that setup. The only other need is `<limits>` for the two special values. The program itself does not change, and every existing check stays as it is.

@@ -13,6 +13,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -85,6 +87,33 @@
     EXPECT_EQ(read.input->rows[1].graphs.at(kExtra), 0.5);
     EXPECT_FALSE(report::readReportDocument(xml, QStringLiteral("отчет.xml")).input);
 
+    // A report on the standard form lacks the graph's element: the standard form's reader takes it,
+    // the revised form's refuses it and says why rather than make up a value.
+    report::Input before = in;
+    before.rows = reportdata::wasteRows(db, 7, 3);
+    ASSERT_EQ(before.rows.size(), 3);
+    EXPECT_EQ(before.rows[0].graphs.size(), kExtra);
+    const QByteArray xmlBefore = report::reportDocument(before);
+    EXPECT_FALSE(xmlBefore.contains("TP2_TR_ABROAD"));
+    const QString nameBefore = QStringLiteral("прежний.xml");
+    const report::ReadReport readBefore = report::readReportDocument(xmlBefore, nameBefore);
+    ASSERT_TRUE(readBefore.input) << readBefore.refusal.toStdString();
+    EXPECT_EQ(readBefore.input->rows.size(), 3);
+    const report::ReadReport refused = report::readReportDocument(xmlBefore, nameBefore, form);
+    EXPECT_FALSE(refused.input);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+
+    // A quantity that is not a finite number is found in the graph too, and named by its number.
+    EXPECT_TRUE(report::firstNonFiniteQuantity(stored, form).isEmpty());
+    for (const double bad :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        QList<WasteRow> broken = stored;
+        broken[1].graphs.set(kExtra, bad);
+        const QString found = report::firstNonFiniteQuantity(broken, form);
+        EXPECT_TRUE(found.contains(QStringLiteral("Лампы"))) << found.toStdString();
+        EXPECT_TRUE(found.contains(QStringLiteral("графа 16"))) << found.toStdString();
+    }
+
     // Imported into the register, the graph lands in its column.
     const importing::Result imported =
         importing::importReport(db, *read.input, RpnTable(), importing::ExistingRows::Keep, form);
